The copy, append, equality and ordering benchmarks use only texts of 1,000 units or more, and the literal one builds 16 units. Yet many texts in the program are short, such as part names and formatted numbers. At that size std::u16string usually needs no allocation, so the long timings say little about how CString compares there. Please time these five operations on a short text too, for both types. The existing benchmarks must keep their names and text lengths. Make sure the equality and ordering loops really compare in each step, at either length.

The file sets CString beside std::u16string, and each comparison holds for one size of text only. `MakeLong` builds `LENGTH` units of 'x' plus "yz", which is 1,002 units, and `MakeText` passes that on to `Copy`, `Equal` and `Less`. `AppendUnits` grows a text to 1,000 units. `MakeFromLiteral` is the smallest of these with "Resistor 0603 1%", which is 16 units.

That leaves out the size where the two types differ most in storage. The usual standard libraries keep a small u16string inside the object, typically with room for 7 units or a few more, and allocate only beyond that. Even 16 units is past this limit. A CString is one pointer wide, so its units always live in a block, and a non-empty text that is built fresh needs an allocation however short it is.

Short texts are also ordinary work for this program. `NameIncrement.cpp` formats a stem, a number and a tail, and `MatchingString.cpp` formats a single index with `%d`. The results of such calls are probably a handful of units, so a timing at 1,002 units is a poor guide to what they cost.

I choose 4 as the second length. With the "yz" tail the text becomes "xxxxyz", which is 6 units and fits inside a u16string in the libraries I have in mind. The standard does not promise any in-object capacity, so the comment on the constant speaks of the usual libraries. If some library held fewer units, the benchmark would still be correct, but its u16string copy would time an allocation.

The obvious way to vary a size in this benchmark library is `Arg` with `state.range(0)`. I decide against it because the library appends the argument to the reported name, so "StringCopy/ours" would turn into "StringCopy/ours/1000". Anything that filters on the present names or compares saved results by name would lose its match. A template parameter for the length, defaulting to `LENGTH`, avoids this. `Copy<CString>` still names the long version, and any use of `MakeText` that gives only the type still gets 1,002 units.

The short versions need two template arguments, and a comma inside `BENCHMARK(...)` is only accepted by versions of the library where that macro is variadic. `BENCHMARK_TEMPLATE` takes the template arguments separately and works in either case, so I register the short versions with it. Each one gets its own name with "Short" in it, for example "StringCopyShort/ours" beside "StringCopyShort/u16string", so a pair still reads side by side.

Copying shows the difference well. At present `Copy<std::u16string>` has to allocate and copy 1,002 units in each step, while `Copy<CString>` only adds a holder to the shared block. With the short length, the u16string copy moves 6 units within the object and allocates nothing, whereas the CString copy does the same count update as before. The long pair alone therefore makes CString look better than it may be on small texts.

Appending goes the other way. A default-constructed CString points at the static empty block, which counts as shared, so the first `+=` always leaves the inline path and has to obtain a block. Over 1,000 units that first step is spread thin, but over 4 units it is probably most of the cost. The loop bound and `SetItemsProcessed` must both use the template length. If the item count stayed at `LENGTH`, the short run would report 1,000 units per step for 4 appended units, and its rate would be 250 times too high.

The literal benchmark cannot take its size from the same parameter, because its text is written in the body. A sibling function that builds from u"0603" is the plainest answer. It has 4 units, so it matches the short append in size, and the 16-unit literal stays as it is with a comment that says why it is not the short case.

Equality and ordering need extra care. The operands are const locals, and nothing in the loop tells the compiler that they could change. For a short u16string the units lie inside those locals, so an optimiser could work out `left == right` once and reuse the answer, and the benchmark would then time an empty loop. I make both texts non-const and pass them to `DoNotOptimize` at the start of each step, which forces the compiler to treat their contents as unknown. Passing them once before the loop would be weaker, since the compiler might still regard them as unchanged between steps.

This treatment applies to the long versions too, because they share the body. Their operands and results stay the same: the two texts are equal, `==` yields true and `<` yields false after a full scan. At most the length and pointer are read again in each step, which should be negligible beside 1,002 units. `Copy` does not need the same treatment, because every step must produce a new object that is itself passed to `DoNotOptimize`.

There is no pass or fail in a benchmark, so the things to check are structural. Listing the benchmarks should show the existing names unchanged and ten new ones, two for each of the five operations. A short append run should report items as four times its iterations. It is also worth looking at the short u16string comparison to confirm that its time is not that of an empty loop. I leave searching at the long size, because its purpose here is to scan to the end of the text.

@@ -4,6 +4,9 @@
  * as a CString and handed to the tested type through its unit pointer. Searching for 'z' or "yz"
  * must therefore scan to the end. Templates share one body where the two interfaces agree;
  * searching, case-insensitive compare and formatting have a function for each side.
+ *
+ * Benchmarks with "Short" in their name repeat an operation on a few units, which a std::u16string
+ * usually keeps inside the object, while a CString always keeps its units in a block.
  */
 #include "platform/base/String.h"
 
@@ -22,22 +25,26 @@
 
 constexpr int LENGTH = 1000;
 
-CString MakeLong()
-{
-    return CString(u'x', LENGTH) + u"yz";
-}
-
-template <typename TText>
+// With the "yz" tail this makes 6 units. The usual standard libraries hold at least 7 units of a
+// std::u16string without an allocation.
+constexpr int SHORT_LENGTH = 4;
+
+CString MakeUnits(int length)
+{
+    return CString(u'x', length) + u"yz";
+}
+
+template <typename TText, int Length = LENGTH>
 TText MakeText()
 {
     // Both types are built from the null-terminated char16_t pointer, so they get identical units.
-    return TText(MakeLong().GetString());
-}
-
-template <typename TText>
+    return TText(MakeUnits(Length).GetString());
+}
+
+template <typename TText, int Length = LENGTH>
 void Copy(benchmark::State& state)
 {
-    const TText text = MakeText<TText>();
+    const TText text = MakeText<TText, Length>();
     for (auto _ : state)
     {
         TText copy = text;
@@ -45,18 +52,18 @@
     }
 }
 
-template <typename TText>
+template <typename TText, int Length = LENGTH>
 void AppendUnits(benchmark::State& state)
 {
     for (auto _ : state)
     {
         // The text starts empty in every step, so growth from nothing is timed each time.
         TText text;
-        for (int i = 0; i < LENGTH; ++i)
+        for (int i = 0; i < Length; ++i)
             text += u'x';
         benchmark::DoNotOptimize(text);
     }
-    state.SetItemsProcessed(state.iterations() * LENGTH);
+    state.SetItemsProcessed(state.iterations() * Length);
 }
 
 template <typename TText>
@@ -64,11 +71,22 @@
 {
     for (auto _ : state)
     {
+        // These 16 units are too many for a std::u16string to keep inside the object.
         TText text = u"Resistor 0603 1%";
         benchmark::DoNotOptimize(text);
     }
 }
 
+template <typename TText>
+void MakeFromShortLiteral(benchmark::State& state)
+{
+    for (auto _ : state)
+    {
+        TText text = u"0603";
+        benchmark::DoNotOptimize(text);
+    }
+}
+
 void FindUnit(benchmark::State& state)
 {
     const CString text = MakeText<CString>();
@@ -97,24 +115,35 @@
         benchmark::DoNotOptimize(text.find(u"yz"));
 }
 
-template <typename TText>
+template <typename TText, int Length = LENGTH>
 void Equal(benchmark::State& state)
 {
-    const TText left = MakeText<TText>();
-    const TText right = MakeText<TText>();
+    TText left = MakeText<TText, Length>();
+    TText right = MakeText<TText, Length>();
     // The two texts are equal, so comparison cannot stop before the last unit.
     for (auto _ : state)
+    {
+        // Short units may lie inside the objects, where the compiler could compare them once for
+        // all steps. Marking both texts as changed makes every step compare again.
+        benchmark::DoNotOptimize(left);
+        benchmark::DoNotOptimize(right);
         benchmark::DoNotOptimize(left == right);
-}
-
-template <typename TText>
+    }
+}
+
+template <typename TText, int Length = LENGTH>
 void Less(benchmark::State& state)
 {
-    const TText left = MakeText<TText>();
-    const TText right = MakeText<TText>();
+    TText left = MakeText<TText, Length>();
+    TText right = MakeText<TText, Length>();
     // With equal texts, < must scan the whole length and yields false.
     for (auto _ : state)
+    {
+        // As in Equal, every step must compare again.
+        benchmark::DoNotOptimize(left);
+        benchmark::DoNotOptimize(right);
         benchmark::DoNotOptimize(left < right);
+    }
 }
 
 void CompareNoCase(benchmark::State& state)
@@ -175,6 +204,17 @@
 BENCHMARK(Equal<std::u16string>)->Name("StringEqual/u16string");
 BENCHMARK(Less<CString>)->Name("StringLess/ours");
 BENCHMARK(Less<std::u16string>)->Name("StringLess/u16string");
+BENCHMARK_TEMPLATE(Copy, CString, SHORT_LENGTH)->Name("StringCopyShort/ours");
+BENCHMARK_TEMPLATE(Copy, std::u16string, SHORT_LENGTH)->Name("StringCopyShort/u16string");
+BENCHMARK_TEMPLATE(AppendUnits, CString, SHORT_LENGTH)->Name("StringAppendUnitsShort/ours");
+BENCHMARK_TEMPLATE(AppendUnits, std::u16string, SHORT_LENGTH)
+    ->Name("StringAppendUnitsShort/u16string");
+BENCHMARK(MakeFromShortLiteral<CString>)->Name("StringFromLiteralShort/ours");
+BENCHMARK(MakeFromShortLiteral<std::u16string>)->Name("StringFromLiteralShort/u16string");
+BENCHMARK_TEMPLATE(Equal, CString, SHORT_LENGTH)->Name("StringEqualShort/ours");
+BENCHMARK_TEMPLATE(Equal, std::u16string, SHORT_LENGTH)->Name("StringEqualShort/u16string");
+BENCHMARK_TEMPLATE(Less, CString, SHORT_LENGTH)->Name("StringLessShort/ours");
+BENCHMARK_TEMPLATE(Less, std::u16string, SHORT_LENGTH)->Name("StringLessShort/u16string");
 BENCHMARK(CompareNoCase)->Name("StringCompareNoCase/ours");
 BENCHMARK(CompareNoCaseByWcscasecmp)->Name("StringCompareNoCase/wcscasecmp");
 BENCHMARK(Format)->Name("StringFormat/ours");
